The binding code in `SchemeEnvironment` is harder to read than the work it does. `lookup` and `set` walk the parent chain in loops without a condition, each with its own end-of-chain test and cast. `define` spells out two ways of adding a name to the inline table. Copying, clearing and replacing bindings, and the inline search in `find`, use hand-written index loops.

Please make these parts say directly what they do, so that a later change to the binding rules has fewer places to miss. Results, depths, positions and fatal messages must stay as they are.

The behaviour of these functions is sound. My concern is how many details a reader has to hold in mind to see that. `lookup` and `set` both open with a `for` that has neither condition nor step. The step sits at the bottom of the body, after a test that the parent is an environment and not an immediate, followed by a `static_cast`. Both functions repeat that test and that cast, differing only in constness.

The parent test is also wordier than it needs to be. It asks for `type() != kTypeEnvironment` and then for `isImmediate()`. The type is the low byte of the type-and-flags word, and an immediate is marked by the bit `0x10000` in the same word. Comparing `typeFlags()` with `kTypeEnvironment` therefore answers both questions at once. `nameOf` already compares the whole word in this way for identifiers, and `slotAt` in the header does so for parents.

So I want one file-local function, `enclosingFrame`, that takes a parent reference and returns the frame, or null at the end of the chain. Both walks can then be ordinary `for` loops with `frame` as the condition and `enclosingFrame(frame->parent_)` as the step. The function returns a non-const pointer because `object()` does, and `lookup` can still keep its own pointer const. A private member would need a declaration in the header, which I do not want to touch for a readability change. A free function suffices because the callers pass in `parent_` themselves.

The part that needs care is `depth`. The present `lookup` increments it only after it has found that a parent frame exists. If I put `++depth` into the step of the `for`, it would also run when the walk leaves the last frame, and a failed lookup would report one parent step too many. I therefore increment it at the top of the body when `frame != this`, which happens exactly once for each parent frame actually visited.

Take an inner frame that binds `x` and an outer frame, with no environment above it, that binds `y` at place 0. Looking up `y` with `depth` at 0 currently fails in the inner frame, raises `depth` to 1 and returns with `position` 0. The new loop misses in the inner frame, steps to the outer one, raises `depth` to 1 and returns the same value with `position` 0. Looking up an unbound `z` gives a null reference, `depth` 1 and `position` -1 in both forms. With the increment in the step, `z` would have given `depth` 2.

`position` is currently reset to -1 at the start of every iteration. That is redundant, because every other assignment to it is followed by a return, with only the `replace` call in between in `set`. Setting it once before the loop gives the same result, and it lets the comment in `set` say plainly that -1 still stands when no frame binds the name.

Inside `lookup`, an indexed frame that lacks the name should simply go on to the next frame, so I use `continue` there and let the inline search stand without an `else`. The check that a found place is below `valueCount_` stays in both functions. It matters because `dropReferences` removes the values but leaves the names, and a name without a value must not count as bound.

`define` has a different problem. Its first branch handles an inline frame whose name and value counts are equal, and it does the search, the replacement and the append itself. The code after it does the same three things for the general case. The separate branch saves a call to `replace` or `appendValue` and nothing else, yet it gives a reader two versions of the rule to compare. I prefer one search, one replacement and one append, with only the storage of the name depending on whether the frame has an index.

I can check this with values. With two names and two values bound, defining a third name now writes `names_[2]` and `inlineValues_[2]` directly. In the new form it writes `names_[2]`, and `appendValue` puts the value at the next free place, which is again 2. When the ninth name arrives, `count_` is 8, so the index is built first, the entry takes position 8 from `valueCount_`, and then the value is appended to `moreValues_[0]`. That order has to stay, because `appendValue` raises the count, so I keep the comment that explains it.

The cost is that an ordinary call frame now goes through `replace` or `appendValue` for each argument. Both are defined in this file and probably small enough to be inlined, so I expect the extra work to be a comparison or two. Loops that call themselves with the same names avoid `define` anyway, since the evaluator uses `bindsSameNames` and `replaceValues` for them. If profiling ever shows otherwise, the fast branch can come back with that as its stated reason.

The remaining places are plain array operations. Copying all eight places of both inline tables is `std::copy_n`, clearing the places in use is `std::fill_n` with a null reference, and `replaceValues` is the range form of `std::move`. Copying a null reference over a place releases the old value after the place has been overwritten, as `reset()` does in effect, so no place is left pointing at something already released. The limits stay the same as well: a frame with three bindings still touches three value places. `std::min<std::size_t>` replaces the conditional and avoids mixing the `int` constant with the unsigned count.

In `find`, the inline search becomes `std::find_if` with a predicate that first compares the references and then the names without regard to case. `nameOf(name)` still runs before the search, so a null or wrongly typed name ends the program even when the frame is empty. The cast from a stored reference to its identifier name is also needed in `nameOf`, so I give it a small function of its own, `identifierName`. It checks nothing, which is right only for references already known to be identifiers, and its comment has to say so.

I considered making `find` return -1 for a name without a value, which would shorten the conditions in `define`, `lookup` and `set`. I leave that alone. An index built after values have been dropped could contain such names too, so that would be a change of rule that needs its own examination.

Tests should pin down the values that a rewritten loop could get wrong: `depth` and `position` for a name in the first frame, in a parent, and in no frame at all. They should also cover redefinition under a different case, the step from the eighth to the ninth name, and `set` leaving `position` at -1 for an unbound name. The existing environment tests already exercise `lookup`, `defineName` and copying, and they should pass unchanged, since no caller gets a different result.

@@ -1,18 +1,31 @@
 // Environments.
 #include "scheme/scheme_environment.h"
 
+#include <algorithm>
+
 #include "scheme/cell_pools.h"
 #include "scheme/scheme_pair.h"
 
 namespace {
+
+// The name of a reference already known to be an identifier; nothing is checked here.
+const char* identifierName(const SchemeRef& identifier) {
+    return static_cast<const SchemeIdentifier*>(identifier.object())->name();
+}
+
+// The frame a parent reference leads to, or null when it is no environment, which ends the chain.
+// An immediate has its flag set in typeFlags, so the one comparison rules it out as well.
+SchemeEnvironment* enclosingFrame(const SchemeRef& parent) {
+    if (parent.typeFlags() != kTypeEnvironment) return nullptr;
+    return static_cast<SchemeEnvironment*>(parent.object());
+}
 
 // The identifier's name; a null or immediate name ends the program
 // (messages 0 and 4), a value of another type too (message 2).
 const char* nameOf(const SchemeRef& name) {
     // The tag is compared first because nearly every name is an identifier and this runs for each
     // comparison. Anything else takes the checked path, which comes back only for an identifier.
-    if (name.typeFlags() == kTypeIdentifier)
-        return static_cast<const SchemeIdentifier*>(name.object())->name();
+    if (name.typeFlags() == kTypeIdentifier) return identifierName(name);
     SchemeCollectable* object = checkedDeref(name);
     if (object->typeId() != kTypeIdentifier) {
         reportIllegalConversion(object->typeName(), SchemeIdentifier::kTypeName);
@@ -35,10 +48,8 @@
       moreValues_(other.moreValues_),
       valueCount_(other.valueCount_),
       parent_(other.parent_) {
-    for (int i = 0; i < kInlineNames; ++i) {
-        names_[i] = other.names_[i];
-        inlineValues_[i] = other.inlineValues_[i];
-    }
+    std::copy_n(other.names_, kInlineNames, names_);
+    std::copy_n(other.inlineValues_, kInlineNames, inlineValues_);
     // The index is copied whole, so later definitions in one frame do not show in the other. The
     // values themselves are shared objects.
     if (other.index_) index_ = std::make_unique<Index>(*other.index_);
@@ -67,11 +78,11 @@
 }
 
 void SchemeEnvironment::clearBindings() {
-    for (int i = 0; i < count_; ++i) names_[i].reset();
+    std::fill_n(names_, count_, SchemeRef());
     count_ = 0;
     // Only places in use are reset: a frame with three bindings touches three of the eight.
-    const std::size_t inlineCount = valueCount_ < kInlineNames ? valueCount_ : kInlineNames;
-    for (std::size_t i = 0; i < inlineCount; ++i) inlineValues_[i].reset();
+    const std::size_t inlineCount = std::min<std::size_t>(valueCount_, kInlineNames);
+    std::fill_n(inlineValues_, inlineCount, SchemeRef());
     moreValues_.clear();
     valueCount_ = 0;
     parent_.reset();
@@ -96,7 +107,7 @@
 }
 
 void SchemeEnvironment::replaceValues(SchemeRef* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) inlineValues_[i] = std::move(values[i]);
+    std::move(values, values + count, inlineValues_);
 }
 
 void SchemeEnvironment::appendValue(const SchemeRef& value) {
@@ -116,14 +127,13 @@
         return it == index_->end() ? -1 : it->second.position;
     }
     const char* text = nameOf(name);
-    for (int i = 0; i < count_; ++i) {
+    const SchemeRef* const end = names_ + count_;
+    const SchemeRef* const place = std::find_if(names_, end, [&](const SchemeRef& held) {
         // Every stored name was checked to be an identifier when it was
         // bound; the same identifier object needs no comparison.
-        if (names_[i] == name) return i;
-        if (compareNoCase(static_cast<const SchemeIdentifier*>(names_[i].object())->name(), text) == 0)
-            return i;
-    }
-    return -1;
+        return held == name || compareNoCase(identifierName(held), text) == 0;
+    });
+    return place == end ? -1 : static_cast<int>(place - names_);
 }
 
 // An indexed frame keeps each value twice: in its place, read by slotAt, and in the index entry,
@@ -146,36 +156,20 @@
 }
 
 void SchemeEnvironment::define(const SchemeRef& name, const SchemeRef& value) {
-    // Equal counts mean that name i has value i, so one number serves both tables and appendValue
-    // is not needed.
-    if (!index_ && count_ < kInlineNames && static_cast<std::size_t>(count_) == valueCount_) {
-        // The usual case of a call's frame: a few names, each value at the
-        // place of its name.
-        const int i = find(name);
-        if (i >= 0) {
-            inlineValues_[i] = value;
-            return;
-        }
-        names_[count_] = name;
-        inlineValues_[count_] = value;
-        ++count_;
-        ++valueCount_;
-        return;
-    }
-    int position = find(name);
+    const int position = find(name);
     if (position >= 0 && static_cast<std::size_t>(position) < valueCount_) {
         replace(position, name, value);
         return;
     }
-    if (!index_ && count_ < kInlineNames) {
+    if (!index_ && count_ >= kInlineNames) buildIndex();
+    if (index_) {
+        // The position is taken before appendValue raises valueCount_. For the ninth name it is 8,
+        // and the value then goes to moreValues_[0].
+        index_->emplace(name, IndexEntry{value, static_cast<int>(valueCount_)});
+    } else {
+        // The usual case of a call's frame: a few names, all in the inline table.
         names_[count_++] = name;
-        appendValue(value);
-        return;
-    }
-    if (!index_) buildIndex();
-    // The position is taken before appendValue raises valueCount_. For the ninth name it is 8, and
-    // the value then goes to moreValues_[0].
-    index_->emplace(name, IndexEntry{value, static_cast<int>(valueCount_)});
+    }
     appendValue(value);
 }
 
@@ -187,44 +181,39 @@
 // incremented and must start at 0: a name found at place 2 of the grandparent gives depth 2 and
 // position 2.
 SchemeRef SchemeEnvironment::lookup(const SchemeRef& name, int& depth, int& position) const {
-    for (const SchemeEnvironment* frame = this;;) {
-        position = -1;
+    position = -1;
+    for (const SchemeEnvironment* frame = this; frame; frame = enclosingFrame(frame->parent_)) {
+        // Counted on arrival, so that a failed lookup reports only the steps really taken.
+        if (frame != this) ++depth;
         if (frame->index_) {
             auto it = frame->index_->find(name);
-            if (it != frame->index_->end()) {
-                position = it->second.position;
-                return it->second.value;
-            }
-        } else {
-            int i = frame->find(name);
-            // A name counts as bound only while it has a value, since dropReferences removes the
-            // values but leaves the names.
-            if (i >= 0 && static_cast<std::size_t>(i) < frame->valueCount_) {
-                position = i;
-                return frame->valueAt(static_cast<std::size_t>(i));
-            }
+            if (it == frame->index_->end()) continue;
+            position = it->second.position;
+            return it->second.value;
         }
-        if (frame->parent_.type() != kTypeEnvironment || frame->parent_.isImmediate()) return SchemeRef();
-        ++depth;
-        frame = static_cast<const SchemeEnvironment*>(frame->parent_.object());
-    }
+        const int i = frame->find(name);
+        // A name counts as bound only while it has a value, since dropReferences removes the
+        // values but leaves the names.
+        if (i >= 0 && static_cast<std::size_t>(i) < frame->valueCount_) {
+            position = i;
+            return frame->valueAt(static_cast<std::size_t>(i));
+        }
+    }
+    return SchemeRef();
 }
 
 // Unlike define, this never creates a binding. It changes the first frame found to bind the name,
 // so an outer variable of the same name keeps its value.
 void SchemeEnvironment::set(const SchemeRef& name, const SchemeRef& value, int& position) {
-    for (SchemeEnvironment* frame = this;;) {
-        position = -1;
-        int i = frame->find(name);
+    // Still -1 after the last frame, which tells the caller that nothing was set.
+    position = -1;
+    for (SchemeEnvironment* frame = this; frame; frame = enclosingFrame(frame->parent_)) {
+        const int i = frame->find(name);
         if (i >= 0 && static_cast<std::size_t>(i) < frame->valueCount_) {
             position = i;
             frame->replace(i, name, value);
             return;
         }
-        // The chain ends at a parent that is no environment. position was reset to -1 for this
-        // frame, which tells the caller that nothing was set.
-        if (frame->parent_.type() != kTypeEnvironment || frame->parent_.isImmediate()) return;
-        frame = static_cast<SchemeEnvironment*>(frame->parent_.object());
     }
 }
 
